The kept-run tests prepare and check their image files with low-level code in the middle of each scenario. Two places damage a file through a temporary stream whose state nobody looks at, so a write that fails goes unnoticed. One of those tests could then pass without having damaged anything. The chunk length is repeated as a bare number, and a check that two leftover files are gone doesn't say which one remained. Make these steps readable as steps, have a failed damage stop the test with a clear message, and name the leftover file. What the tests cover must stay the same.

I start with the places that damage a file on purpose. Both construct a `std::fstream` as a temporary, call `seekp` on it and stream the text "damaged" into the result, all in one expression. The stream is gone at the end of the statement, so nothing can ask it whether the open, the seek or the write has worked. It is compact, but a reader has to unpack it to see that it is one simple action.

The missing check matters most in the two-run test. After the damage, the second run must end with 0, the image must be complete, and the bytes fetched must stay below `size - nStored` plus three chunks. That last check is only an upper bound. If `img.ahead` couldn't be opened for writing, the kept stretch would still be right, the second run would fetch less, and those checks would probably hold. The test would then claim that damage is mended although there was none.

The digest test is in a better position, because it expects `fetch` to end with 1 and to say "has the digest". If the write at byte 9000 failed there, the file would hold the right bytes, and the test would most likely fail at `wrong.code`. That failure would point at the program, though, when the fault lies in the preparation. So both places profit from a damage step that reports its own failure.

I write that step as a function returning `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A void helper with an `ASSERT_` macro inside would only leave the helper, and the scenario would go on with an undamaged file. Turning on stream exceptions would stop the test, but with a generic text from the library. The result object stops the test at the calling line and carries the path and the byte offset.

Inside the helper the stream is a named variable that I close explicitly before testing it. Seven bytes sit in the stream's buffer after the insertion, so a failing write may only show up when the buffer is flushed. `close` does that flush and sets the fail bit if it goes wrong. The open mode remains `in | out`, which neither creates nor truncates a file, so a missing file counts as a failure instead of appearing as a new one.

Two inputs show the difference. With `damaged` at 2'048'000, the first chunk the search looks at, the present lines seek to 2'048'050 and write "damaged" there, and the new call does the same. If `img.ahead` is not writable, the present expression does nothing and the test carries on. The new call returns a failure reading "can't write to", followed by the path and "at byte 2048050", and the test ends there.

The number 204'800 appears in the start offset, the loop condition, the comparison, the step, the assertion after the loop and the bound on fetched bytes. A constant `CHUNK` ties these together, and it makes the loop condition fit on one line. `ZqBlocks::STRETCH` looks like a tempting replacement, but I can't confirm from this test that it has the same value. A local constant keeps the arithmetic exactly as it is, and that is safer than a silent change of the bound.

The search itself stays in the test, because the chosen offset is part of that scenario. Its comment speaks of the tenth chunk, while an offset of ten chunk lengths is the eleventh when counting from one. I reword it to say that the search starts after ten chunks, which is what the code does. The guard `ASSERT_LT(damaged + CHUNK, kept.size())` remains and still catches a search that finds no intact chunk.

In the digest test, the file is first extended by an "x" through another unchecked temporary stream and then trimmed with `fs::resize_file`. I use `fs::resize_file` for both directions, to `size + 1` and back to `size`. The extra byte is cut off again either way, so its value doesn't matter. The function throws when it fails, which closes the last unchecked write of this preparation. I keep the growing and trimming, since the file being touched that way is part of what the test does today.

The leftover checks join two `fs::exists` calls with `||` inside a single `EXPECT_FALSE`. When such a check fails, the output repeats the expression and says it was true, which leaves open whether `img.ahead` or `img.ahead.idx` remained. The same shape appears for `optimize.work` and `optimize.index`. A small function that takes the folder and the names expects each one to be absent and puts the name in the message. Both files of a pair are still required to be gone, so nothing is loosened, and if both remain, both are reported.

Three places make a folder and copy records from the served image into it: one file for the mirror, four for the half-downloaded image, and one for the new index. I give them one function that makes the folder and copies the named files by joining `fs::path` objects. `fs::create_directory` and `fs::copy_file` keep throwing on errors as they do now. The index folder has a slash at its end, which is harmless, because `fs::path` adds no second separator when a name is joined to it.

The reordering of the map is the densest part of the carry-over test. It counts the included entries with an inline lambda and a cast, then shifts each included entry by `first` modulo that count, with the same `NO_ENTRY` condition spelled twice. I move it into a function that takes the map by value and returns the shifted one, with the condition named once. The test then says only which block is to come first. With eight included entries and `first` equal to 2, entry 2 becomes 0, entry 1 becomes 7 and entry 7 becomes 5, both before and after, while `NO_ENTRY` stays untouched.

The comments there also disagree: one says that the second half of what was there comes first, the other speaks of the middle. The file is cut to `size / 2`, and `first` is a quarter of the image's blocks, so the block that moves to the front is the one at the middle of the part that is there. What comes first is therefore the second half of that part. I keep that statement beside the call and put the small numeric example next to the arithmetic.

I keep the helpers in an unnamed namespace in this file instead of adding them to the `StreamRun` fixture, since only these scenarios need them here and other tests derive nothing from them. No new test case is needed, because the existing scenarios exercise each helper. What has to be pinned down is that the damage really takes place, and the assertion around it now does that. The expected exit codes, messages and byte bounds keep their values, so the tests ask the same of the program as before.

@@ -12,8 +12,52 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 using testing::AllOf;
+
+namespace {
+
+/// Bytes of the chunks in which a test looks through what was kept.
+constexpr size_t CHUNK = 204'800;
+
+/// Writes over bytes of a file from byte `at` on. Tells where that can't be done, so that no test goes
+/// on with a file that is still right.
+testing::AssertionResult damage(const fs::path& file, uint64 at) {
+    std::fstream stream(file, std::ios::in | std::ios::out);
+    stream.seekp(static_cast<std::streamoff>(at));
+    stream << "damaged";
+    // Only closing writes the buffer out, so the state is looked at after that.
+    stream.close();
+    if (stream) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "can't write to " << file << " at byte " << at;
+}
+
+/// Makes the folder `to` and copies these files of `from` into it.
+void copyFiles(const fs::path& from, const fs::path& to, std::initializer_list<const char*> names) {
+    fs::create_directory(to);
+    for (const char* name : names)
+        fs::copy_file(from / name, to / name);
+}
+
+/// Expects a folder to have none of these files, and names each one that it has.
+void expectAbsent(const fs::path& folder, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        EXPECT_FALSE(fs::exists(folder / name)) << name << " is still there";
+}
+
+/// The map of the same blocks in an order that begins with block `first` and goes on around the end.
+SxArray<uint64> rotated(SxArray<uint64> map, uint64 first) {
+    const auto isIncluded = [](uint64 entry) { return entry != ZqImage::NO_ENTRY; };
+    const auto nIncluded = static_cast<uint64>(std::count_if(map.begin(), map.end(), isIncluded));
+    for (uint64& entry : map) {
+        // With 8 included entries and first = 2, entry 2 becomes 0 and entry 1 becomes 7.
+        if (isIncluded(entry)) entry = (entry + nIncluded - first) % nIncluded;
+    }
+    return map;
+}
+
+} // namespace
 
 // What a download keeps and completes beyond a run.
 
@@ -45,16 +89,13 @@
         ASSERT_GT(nStored, 1'000'000u);
         // What is damaged is fetched again, and nothing else is.
         const string kept = dir.read("got/img.ahead"), image = dir.read("served/img.zqf");
-        // The search starts at the tenth 204'800-byte chunk and stops at the first chunk whose
-        // kept bytes equal the image. That chunk is then damaged 50 bytes in.
-        size_t damaged = 10 * 204'800;
-        while (damaged + 204'800 < kept.size() &&
-               kept.compare(damaged, 204'800, image, damaged, 204'800) != 0)
-            damaged += 204'800;
-        ASSERT_LT(damaged + 204'800, kept.size());
-        std::fstream(got + "/img.ahead", std::ios::in | std::ios::out)
-                .seekp(static_cast<std::streamoff>(damaged + 50))
-            << "damaged";
+        // The search starts after ten chunks and stops at the first chunk whose kept bytes equal
+        // the image. That chunk is then damaged 50 bytes in.
+        size_t damaged = 10 * CHUNK;
+        while (damaged + CHUNK < kept.size() && kept.compare(damaged, CHUNK, image, damaged, CHUNK) != 0)
+            damaged += CHUNK;
+        ASSERT_LT(damaged + CHUNK, kept.size());
+        ASSERT_TRUE(damage(got + "/img.ahead", damaged + 50));
         const uint64 nBefore = server->getNBytes(name);
         const auto second = start({"--now", "--complete", "--report", dir.path("report.json")});
         EXPECT_EQ(second->end(60'000), 0) << second->says();
@@ -62,10 +103,10 @@
         expectComplete();
         EXPECT_FALSE(isMounted());
         // The start of the first stretch, the damaged stretch and the table are fetched again.
-        EXPECT_LT(server->getNBytes(name) - nBefore, size - nStored + 3 * 204'800) << second->says();
+        EXPECT_LT(server->getNBytes(name) - nBefore, size - nStored + 3 * CHUNK) << second->says();
         EXPECT_THAT(dir.read("report.json"), HasSubstr("\"missingBytes\": 0"));
         // Once the image is complete, the files of kept stretches are removed.
-        EXPECT_FALSE(fs::exists(got + "/img.ahead") || fs::exists(got + "/img.ahead.idx"));
+        expectAbsent(got, {"img.ahead", "img.ahead.idx"});
     }
 }
 
@@ -79,8 +120,7 @@
     EXPECT_TRUE(processesOf(false).empty()) << "no service is needed";
     // Another address is looked at before it is noted.
     const string other = dir.path("other");
-    fs::create_directory(other);
-    fs::copy_file(served + "/app.json", other + "/app.json");
+    copyFiles(served, other, {"app.json"});
     ZqFileServer mirror{SxString(other)};
     mirror.start();
     const auto fetchFrom = [&](const string& url) { return run({"fetch", got, "--url", url}); };
@@ -103,11 +143,13 @@
     EXPECT_EQ(run({"fetch", got}).code, 0) << "complete, it needs no server";
     EXPECT_EQ(run({"run", got}).code, 0);
     expectPlayed();
-    std::ofstream(got + "/img.zqf", std::ios::app) << "x";
-    // Appending and then trimming back leaves the size right. The bytes written at 9000 then leave
-    // only the digest to catch the damage.
-    fs::resize_file(got + "/img.zqf", fs::file_size(served + "/img.zqf"));
-    std::fstream(got + "/img.zqf", std::ios::in | std::ios::out).seekp(9000) << "damaged";
+    const string image = got + "/img.zqf";
+    const uint64 size = fs::file_size(served + "/img.zqf");
+    // Growing by a byte and then trimming back leaves the size right. The bytes written at 9000 then
+    // leave only the digest to catch the damage.
+    fs::resize_file(image, size + 1);
+    fs::resize_file(image, size);
+    ASSERT_TRUE(damage(image, 9000));
     const Outcome wrong = run({"fetch", got});
     EXPECT_EQ(wrong.code, 1);
     EXPECT_THAT(wrong.err, HasSubstr("has the digest"));
@@ -117,24 +159,13 @@
     // Half of it is there when the publisher ships the same version in another order.
     const uint64 size = fs::file_size(served + "/img.zqf");
     // The client side has the full record and index but only the first half of the image data.
-    fs::create_directory(got);
-    for (const char* name : {"app.json", "img.json", "img.idx", "img.zqf"})
-        fs::copy_file(served + "/" + name, got + "/" + name);
+    copyFiles(served, got, {"app.json", "img.json", "img.idx", "img.zqf"});
     fs::resize_file(got + "/img.zqf", size / 2);
 
     const SxString image = served + "/", index = dir.path("index/");
-    fs::create_directory(index.str());
-    fs::copy_file(served + "/img.json", dir.path("index/img.json"));
-    SxArray<uint64> map = ZqImage(image).getMap();
-    const auto nIncluded = static_cast<uint64>(
-        std::count_if(map.begin(), map.end(), [](uint64 entry) { return entry != ZqImage::NO_ENTRY; }));
-    // The second half of what was there comes first.
-    const uint64 first = size / ZqBlocks::SIZE / 4;
-    for (uint64& entry : map) {
-        // Every included entry is rotated by `first`. With 8 entries and first = 2, entry 2
-        // becomes 0 and entry 1 becomes 7, so the middle of what was there comes first.
-        if (entry != ZqImage::NO_ENTRY) entry = (entry + nIncluded - first) % nIncluded;
-    }
+    copyFiles(served, index.str(), {"img.json"});
+    // A quarter of the image is half of what was there, so the second half of that comes first.
+    const SxArray<uint64> map = rotated(ZqImage(image).getMap(), size / ZqBlocks::SIZE / 4);
     // The rotated map is written as raw 64-bit entries, and its MD5 goes into the record.
     const string bytes(reinterpret_cast<const char*>(map.data()),
                        static_cast<size_t>(map.getSize()) * sizeof(uint64));
@@ -153,7 +184,7 @@
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     EXPECT_THAT(outcome.out, HasSubstr("The server has another block order by now"));
     expectComplete();
-    EXPECT_FALSE(fs::exists(got + "/optimize.work") || fs::exists(got + "/optimize.index"));
+    expectAbsent(got, {"optimize.work", "optimize.index"});
     // Less than 90% of the image is fetched, so the half that was there was carried over rather
     // than downloaded again.
     EXPECT_LT(server->getNBytes("img.zqf"), size * 9 / 10) << "what was there was downloaded again";
